The warm start test can pass without having tested anything. In the case that writes a new Timestamp into B.XOL's header, a failed write still counts as a kept map, and so do two missing copies of XOLT.DMP. The case that changes only B.XOL's size does not confirm that its time was kept. The test should stop with a clear failure when such a precondition does not hold.

The Timestamp case expects `false` for `rebuilds` and "in b" for B.TXT, which is also what an untouched volume gives. The lambda opens B.XOL with a `std::fstream`, seeks, writes four bytes and closes, but it does not look at the stream state. If the open fails, `seekp` and `write` do nothing, `fs::last_write_time` sets the time that B.XOL already has, and the second start sees the same volume as the first. The map stays the same and the case passes, although its purpose is to show that a changed header goes unread.

The loop has a similar hole. It passes `folder_.Read("XOLT.DMP") != map` to `EXPECT_EQ` against `c.rebuilds`. `Read` probably returns an empty string for a missing file. If so, two missing maps compare equal, the inequality is `false`, and the cases that expect a kept map pass. I want `map` to be non-empty before the change is made. That holds for a working product, because these starts are meant to run over a map written by the first one.

For the Timestamp I check the four bytes before overwriting them, and the stream after closing it. B is written with `VolumeWriter(200)`, so the bytes at `kHeaderOffset + 8` must be C8 00 00 00, and the new ones, 2C 01 00 00, mean 300. With a stream that did not open, the present code reaches the second start and passes. With the new code `stamp` stays four zero bytes and the comparison with 200 fails. Reading the old value also guards the offset: a write that landed in another header field would say nothing about the Timestamp. Checking only `file.good()` would miss that.

The size case has a subtler weakness. It appends "tail" and puts the time back, then expects a rebuild. `fs::last_write_time` throws on an outright error, but a file system that stored the time differently would let the time alone cause the rebuild, and the case would still pass. So I check that the size is the old size plus 4 and that the time reads back as `b_time_`. The Timestamp case gets the matching pair, with the size unchanged. I compare the times inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so nothing depends on how a file time is printed.

An `ASSERT_` macro inside a lambda returns only from that lambda, so a failed precondition would still be followed by the second `Start()` and by misleading failures about the map. Wrapping `c.change(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the case name from `SCOPED_TRACE`. The expected results in the table stay as they are, and so does the comparison of the two maps. In a run where each write succeeds, the new checks simply hold, because each follows from how B.XOL is built, from the map that the first start writes, or from the change just made to B.XOL.

@@ -57,17 +57,33 @@
       // build again: left unseen, it shows that the header was not read.
       {"a new Timestamp written into the header, size and time kept",
        [](WarmStartExportsTest& t) {
+         const auto size = fs::file_size(t.Path("B.XOL"));
          std::fstream file(t.Path("B.XOL"), std::ios::in | std::ios::out | std::ios::binary);
+         // The bytes replaced must be B's Timestamp, 200: a write that failed
+         // or went elsewhere would keep the map as well.
+         std::string stamp(4, '\0');
+         file.seekg(kHeaderOffset + 8);
+         file.read(stamp.data(), 4);
+         ASSERT_EQ(stamp, std::string("\xC8\0\0\0", 4)) << "B's Timestamp was not found";
          file.seekp(kHeaderOffset + 8);
          file.write("\x2C\x01\0\0", 4);
          file.close();
+         ASSERT_TRUE(file.good()) << "the new Timestamp was not written";
          fs::last_write_time(t.Path("B.XOL"), t.b_time_);
+         ASSERT_EQ(fs::file_size(t.Path("B.XOL")), size);
+         ASSERT_TRUE(fs::last_write_time(t.Path("B.XOL")) == t.b_time_)
+             << "B's time was not put back";
        },
        false, "in b"},
       {"its size changed, its time kept",
        [](WarmStartExportsTest& t) {
+         const auto size = fs::file_size(t.Path("B.XOL"));
          std::ofstream(t.Path("B.XOL"), std::ios::binary | std::ios::app) << "tail";
          fs::last_write_time(t.Path("B.XOL"), t.b_time_);
+         // With another time too, the rebuild would not be owed to the size.
+         ASSERT_EQ(fs::file_size(t.Path("B.XOL")), size + 4);
+         ASSERT_TRUE(fs::last_write_time(t.Path("B.XOL")) == t.b_time_)
+             << "B's time was not put back";
        },
        true, "in b"},
       {"its time changed, its bytes kept",
@@ -97,7 +113,10 @@
     EXPECT_EQ(ReadAll("B.TXT", FOPEN_VOLUMES), "in b");
     XOLT_HOST_EXPORT(*library_, xol_exitall)();  // nothing holds a volume open
     const std::string map = folder_.Read("XOLT.DMP");
-    c.change(*this);
+    // Two missing maps would compare equal and pass for a kept one.
+    ASSERT_FALSE(map.empty()) << "the first start left no XOLT.DMP";
+    // An ASSERT inside a change returns from the change only, not from here.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     ASSERT_EQ(Start(), 0) << TakeLastError();
     EXPECT_EQ(folder_.Read("XOLT.DMP") != map, c.rebuilds);
     EXPECT_EQ(ReadAll("A.TXT", FOPEN_VOLUMES), "in a");
